The fade-in and fade-out fields of the import options take a bare number of milliseconds up to 60000. Long fades are easier to think of in seconds, but typing "1.5 s" is refused, and so is "20 ms", although the message itself names that unit. Please let a fade be typed with its unit, "ms" or "s", with or without a space before it. A bare number should still mean milliseconds, and the same range should apply whichever unit is used. A refused entry should be quoted in the message as typed. The form should keep showing fades in milliseconds.

Both fades go through ReadField with the bounds 0 and 60000 and the unit "ms". The unit is only used to build the error text, so it plays no part in reading what the user typed. ParseNumber finishes with in.eof() && std::isfinite(value), which means that any characters left after the number make the whole field fail. That is sensible for junk, but it also turns away a unit that the error message itself prints.

Take "1.5 s" in the fade-in field. Today the number 1.5 is read, the "s" is left over, and the user gets: "1.5 s" is no value for the fade-in: type a number from 0 to 60000 ms. With the change, the "s" is taken off first, "1.5 " parses as 1.5, and the factor of 1000 gives 1500, which is within the range and lands in read.fadeInMs. Similarly, "20 ms" fails today and gives 20 afterwards, while "20" gives 20 both before and after.

I want the unit handled in front of ParseNumber rather than inside it. ReadField uses ParseNumber for the trim threshold and the normalize level as well, and those are levels in dBFS where a time unit makes no sense. A separate ParseFade that strips a trailing "ms" or "s" and passes the remainder on leaves the reading of levels exactly as it is. It also inherits the strictness of ParseNumber: "5 mss" loses only its final "s" and is then read as "5 ms", whose leftover letters still make it fail.

The other obvious route is a scale or a list of units as extra parameters of ReadField. It already takes seven parameters, and the two level calls would have to pass something meaningless. A small ReadFade is cleaner, and it also gives the 0 to 60000 range a single home instead of repeating it in both fade calls. The one thing ReadField and ReadFade then share is the sentence for a refused field, so I move that into FieldError. Its wording stays the same, because the text may well be checked elsewhere, and milliseconds remain a correct answer to what it asks for.

The range has to be checked after the conversion, not before. "60 s" becomes 60000 and is accepted, since the upper bound is inclusive, whereas "61 s" becomes 61000 and is refused. A negative time such as "-1 s" becomes -1000 and is refused too. A huge but finite number of seconds can overflow to infinity when multiplied, but infinity is greater than 60000, so the same comparison catches it. The error must quote the original text, so ParseFade works on its own copy and ReadFade still has "61 s" to put in the message.

A few inputs need care when the suffix is stripped. Spaces after the unit have to go first, otherwise "2 s " would not end in "s". A field holding just "s" or "ms" becomes an empty string, which holds no number and is refused. A lone "m" is not accepted, because it could mean minutes as easily as milliseconds. Only lower-case units count, which keeps the rule simple and matches how the message writes "ms".

FormOf needs no new logic. The options hold milliseconds, so a fade typed as "1.5 s" comes back as "1500" the next time the form is filled. That is a visible effect, so I note it in the comment there and in the one at the top. The main window calls ReadImportOptions with its stored options and goes on once it returns true, so the wider input reaches it without any change on its side. The signature stays the same, and options is still assigned only at the end, after the fade fields have been read.

A test should pin down "1.5 s" and "1.5s" giving 1500, "20 ms" and "20" giving 20, and "60 s" passing while "61 s" fails with the message quoting "61 s". It should cover both fades, since each has its own call. It should also check that "5 m", "5 mss" and "ms" are refused, that "-3 s" is still refused as a normalize level, and that a failed fade leaves the caller's options as they were.

@@ -1,6 +1,7 @@
 /*
  * Converts import options to the text fields of their form and back. Both ways use the classic
- * locale, so the decimal point is always '.'. ReadImportOptions builds a fresh PrepOptions and
+ * locale, so the decimal point is always '.'. A fade may be typed with its unit, "ms" or "s";
+ * FormOf gives it in milliseconds, without one. ReadImportOptions builds a fresh PrepOptions and
  * assigns it only when every checked field reads within its range, so a failure leaves the
  * caller's options untouched and returns the first error.
  */
@@ -41,13 +42,46 @@
     return in.eof() && std::isfinite(value);
 }
 
+// A fade's length in milliseconds, typed as "1500", "1500 ms" or "1.5 s"; false for anything
+// else.
+bool ParseFade(std::string text, double& ms) {
+    // Spaces after the unit are allowed, as they are after a bare number.
+    text.erase(text.find_last_not_of(" \t\n\v\f\r") + 1);
+    double scale = 1;
+    if (!text.empty() && text.back() == 's') {
+        text.pop_back();
+        if (!text.empty() && text.back() == 'm')
+            text.pop_back();
+        else
+            scale = 1000;
+    }
+    // What is left must be a number alone, so "5 mss" and "ms" fail here.
+    if (!ParseNumber(text, ms)) return false;
+    ms *= scale;
+    return true;
+}
+
+// For example, "abc" for the trim threshold gives: "abc" is no value for the trim threshold:
+// type a number from -120 to 0 dBFS.
+std::string FieldError(const std::string& text, const char* field, double lo, double hi,
+                       const char* unit) {
+    return std::string("\"") + text + "\" is no value for " + field + ": type a number from " +
+           Number(lo) + " to " + Number(hi) + " " + unit + ".";
+}
+
 bool ReadField(const std::string& text, const char* field, double lo, double hi, const char* unit,
                double& value, std::string& error) {
-    // Both bounds are inclusive. For example, "abc" for the trim threshold gives: "abc" is no
-    // value for the trim threshold: type a number from -120 to 0 dBFS.
+    // Both bounds are inclusive.
     if (ParseNumber(text, value) && value >= lo && value <= hi) return true;
-    error = std::string("\"") + text + "\" is no value for " + field + ": type a number from " +
-            Number(lo) + " to " + Number(hi) + " " + unit + ".";
+    error = FieldError(text, field, lo, hi, unit);
+    return false;
+}
+
+// The same for a fade: up to a minute, whichever unit it is typed in.
+bool ReadFade(const std::string& text, const char* field, double& ms, std::string& error) {
+    constexpr double kLongestMs = 60000;
+    if (ParseFade(text, ms) && ms >= 0 && ms <= kLongestMs) return true;
+    error = FieldError(text, field, 0, kLongestMs, "ms");
     return false;
 }
 
@@ -60,7 +94,7 @@
     // 0 means no normalizing, 1 a level, and 2 a level for the kit.
     form.normalize = !options.normalizeDb ? 0 : options.kit ? 2 : 1;
     if (options.normalizeDb) form.normalizeDb = Number(*options.normalizeDb);
-    // A fade of 0 ms reads back as an unchecked box.
+    // A fade of 0 ms reads back as an unchecked box, and one typed as "1.5 s" as "1500".
     form.fadeIn = options.fadeInMs > 0;
     if (form.fadeIn) form.fadeInMs = Number(options.fadeInMs);
     form.fadeOut = options.fadeOutMs > 0;
@@ -84,12 +118,12 @@
         read.kit = form.normalize == 2;
     }
     if (form.fadeIn) {
-        if (!ReadField(form.fadeInMs, "the fade-in", 0, 60000, "ms", value, error)) return false;
+        if (!ReadFade(form.fadeInMs, "the fade-in", value, error)) return false;
         // A checked fade of 0 is accepted, and FormOf then shows it unchecked.
         read.fadeInMs = value;
     }
     if (form.fadeOut) {
-        if (!ReadField(form.fadeOutMs, "the fade-out", 0, 60000, "ms", value, error)) return false;
+        if (!ReadFade(form.fadeOutMs, "the fade-out", value, error)) return false;
         read.fadeOutMs = value;
     }
     read.dither = form.dither;
